The chat-drafts picture from the screenshot tour shows two flat colour squares, one blue and one amber, as the images waiting to be sent. They look like colour swatches rather than photos. Because both are square, the picture also says nothing about how the composer treats a wide or a tall image, which is what people usually send. The two drafts should look like small photos, one landscape and one portrait, keeping the blue and amber tones so they stay easy to tell apart. The caption, the number of drafts and the picture's name stay as they are.

The drafts step creates two QImage objects of 240 by 240 pixels, fills each with a single colour and passes them to the draft list with addImage. The caption is then composed, and the picture is saved under the chat-drafts name. The tour exists to produce one picture per screen for someone to look at, so what those images contain is effectively part of the interface being reviewed. At the moment that content is the weakest part of the picture.

There are two separate problems. A uniform fill has no detail, so a reviewer cannot tell whether a thumbnail is cropped, stretched or shifted: any part of a blue square looks like any other part. The square shape hides the same faults a second time, because a square image fits a square thumbnail under every fill mode. DraftThumbnail probably draws a square cell, though that still has to be checked. If it does, the present drafts can never reveal a wrong fill mode.

I want images that have recognisable detail and are not square. The simplest source is a small scene drawn with QPainter: a sky gradient, a sun and two hills. Shipping real photos would mean adding resource files and reading them through addFile, which is a lot of weight for a demo picture. Drawing needs only the Qt GUI classes that QImage already comes from. It also uses no random values, so successive pictures remain comparable.

The drawing goes into a function local to this source file, draftPhoto, which takes a size, a sky colour and a hill colour. Every position is a fraction of the width or height, so one function serves both orientations. The sun's radius is a tenth of the shorter side in both directions, which keeps it a true circle in either shape. This matters because a circle is the easiest thing to judge for distortion: if a thumbnail stretches the photo, the sun turns into an oval.

The first draft shows the difference in concrete values. Today it is 240 by 240 and every pixel is the blue 0x0e, 0xa5, 0xe9. With the new drawing it is 320 by 240, the sky starts from that same blue at the top and pales downwards, the sun is centred at 224, 72 with a radius of 24, and the front hill peaks at a height of 168 pixels from the top. The second draft goes from a 240 by 240 amber square to a 240 by 320 photo whose sun is centred at 168, 96, again with a radius of 24.

I chose those fractions with a centred crop in mind. Cutting the wide photo to its middle 240 pixels keeps columns 40 to 280, and the sun spans 200 to 248, so it stays whole. Cutting the tall one keeps rows 40 to 280, where the sun spans 72 to 120 and the front hill begins at 224. A correct crop therefore still reads as a landscape, while an off-centre one is likely to look wrong at a glance.

One detail in the drawing function needs care. The painter must be finished before the image is returned, because a QImage should not be moved or handed on while a QPainter is still active on it. I call end explicitly instead of relying on the order in which the locals are destroyed. In the step itself, the check for a missing draft list stays around addImage, so without a list the photos are still built and then dropped, as the comment above the loop says. The file's opening comment also mentions the draft images, so I bring that wording in line.

A test of this step should pin down that the draft list holds two images in order, the first 320 by 240 and the second 240 by 320. It could also check that the pixel at the sun's centre differs from the one in the top left corner, which fails for a flat fill. Comparing whole images would be too strict, since antialiased edges may vary slightly between Qt releases. How the thumbnails look remains a matter for the eye, and that is the purpose of the picture.

@@ -1,7 +1,7 @@
 /*
  * Adds the chat-related steps to the tour's queue. planChatScreens covers the messages search and
- * the friend-request sheet. It then covers the hall chat: mentions, draft images, the action sheet
- * and the image preview. After that come a group chat and a direct chat with its delete
+ * the friend-request sheet. It then covers the hall chat: mentions, draft photos drawn in code, the
+ * action sheet and the image preview. After that come a group chat and a direct chat with its delete
  * confirmation and send toast. planFailedMessage opens a direct chat with the first person whose
  * friend request is pending, sends a message, and waits until it is marked failed. Steps share no
  * state except the UI: each one assumes the screen the previous step left.
@@ -14,7 +14,40 @@
 #include "ZephlinApplication.h"
 
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QQuickWindow>
+
+namespace {
+
+// A small landscape that stands in for a picked photo: a sky paling towards the ground, a sun and
+// two hills. Positions are fractions of the size, so wide and tall photos both work, and the sun
+// is a true circle, which shows at once when a thumbnail stretches its image.
+QImage draftPhoto(const QSize &size, const QColor &sky, const QColor &hills)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    const qreal sunRadius = qMin(width, height) * 0.1;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient air(0, 0, 0, height);
+    air.setColorAt(0, sky);
+    air.setColorAt(1, sky.lighter(170));
+    painter.fillRect(image.rect(), air);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xf7, 0xd6));
+    painter.drawEllipse(QPointF(width * 0.7, height * 0.3), sunRadius, sunRadius);
+    // The far hill first, in a lighter tone, then the front one over it.
+    painter.setBrush(hills.lighter(130));
+    painter.drawEllipse(QPointF(width * 0.75, height * 1.05), width * 0.6, height * 0.4);
+    painter.setBrush(hills);
+    painter.drawEllipse(QPointF(width * 0.2, height * 1.1), width * 0.6, height * 0.4);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The conversation list, the request sheet and every state of the chat screen, as alice sees them.
 void ScreenshotTour::planChatScreens(const QString &suffix)
@@ -48,12 +81,12 @@
                         QObject *input = composer();
                         // With no draft list, the images below are still built but then dropped.
                         auto *drafts = input ? input->property("draftImages").value<DraftImageList *>() : nullptr;
-                        for (const QColor &colour : {QColor(0x0e, 0xa5, 0xe9), QColor(0xf5, 0x9e, 0x0b)}) {
-                            // Two plain 240 by 240 images, one per colour.
-                            QImage image(240, 240, QImage::Format_RGB32);
-                            image.fill(colour);
+                        // One wide and one tall, so the shot shows how each shape is fitted.
+                        for (const QImage &photo :
+                             {draftPhoto(QSize(320, 240), QColor(0x0e, 0xa5, 0xe9), QColor(0x16, 0x65, 0x34)),
+                              draftPhoto(QSize(240, 320), QColor(0xf5, 0x9e, 0x0b), QColor(0x7c, 0x2d, 0x12))}) {
                             if (drafts)
-                                drafts->addImage(image);
+                                drafts->addImage(photo);
                         }
                         compose(QStringLiteral("看看这两张"));
                     }, 400, QStringLiteral("chat-drafts") + suffix});
